The login scene benchmark states several of its facts more than once. The headless environment is set in two places that do not agree on the variables, the conversion to milliseconds is spelled out three times, and the last measured frame is worked out wherever it is needed. The plain-window floor also buries its one cleared frame under nested checks, and the order of the three measurements hangs on separate statics. Please tidy this so that each fact has a single home and the measuring order is plain. The counters, the skip message and what is timed must stay the same.

The benchmark takes three measurements in one process: a plain window's first frame, the client's login scene, and the plain window again. Nothing in them looks wrong to me, but the same facts are written down repeatedly, and whoever changes one copy has to remember the others. I want to remove those repetitions without moving any point at which the clock is read relative to the work it times.

The environment is the clearest case. RunLogin sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and LIBGL_ALWAYS_SOFTWARE under a comment that explains them, while BM_LoginSceneFrame sets only the first and the third, without explanation. The second copy exists because the plain window is measured before RunLogin is called, so it needs the offscreen driver earlier. By the time RunLogin runs, two of its three setenv calls have nothing left to do, because the overwrite argument is 0 and the variables already have a value.

I put the three calls into one function, UseHeadlessSetUp, and call it once, ahead of the first plain window. This does move one thing: SDL_AUDIODRIVER is now set before the first plain window instead of after it. The plain window starts only SDL_INIT_VIDEO, so the sound driver's name has no part in its figure. The overwrite argument stays 0, so somebody who sets SDL_VIDEODRIVER in the shell still gets their own driver.

Time conversion is the second case. MsSince casts the distance from a start point to now, and WatchedLogin repeats the same duration cast twice because it already holds its end point in `at`. It cannot use MsSince: that would read the clock again for each figure, and the end of one frame would no longer be exactly the start of the next. A function of two points, MsBetween, fits all three uses, and the floor passes Clock::now() as its second point.

With values, take a scene whose figures_.start is at 0 ms and whose first FrameMove returns at 1500 ms. Today first_frame_ms becomes 1500 through the written-out cast, and MsBetween(figures_.start, at) gives 1500 as well. If frame 300 ends at 9000 ms and frame 301 at 9002.5 ms, both forms store 2.5 for frame 301. The subtraction and the cast are identical; only the place where they are written differs.

The end of the measuring is the third case. The sum kWarmUpFrames + kMeasuredFrames appears once as the upper bound for recording a frame time and once as the condition for closing the window. These two must agree, since the frame that closes the window is also the last one recorded. I name the sum kLastFrame and derive it from the two constants, so changing either constant still moves both conditions together.

The bounds themselves do not shift. With 280 warm-up frames and 120 measured ones, kLastFrame is 400. Frame 280 fails the test `frame_ > kWarmUpFrames` and records nothing, frame 281 records the first time, and frame 400 records the 120th and then posts WM_CLOSE. I keep the upper bound on recording although the window is being closed, because a posted message is handled later and the loop may well run frame 401 first. That frame must not add a 121st value.

This also shows that the benchmark checks one thing twice. It skips when figures.shown is false or when figures.frame_ms is empty, yet shown becomes true only on frame 400, after 120 times have been stored. Shown without frame times cannot occur with these constants, so testing shown alone is enough. If the client stops at frame 350, say, the vector holds 70 values and shown is false; the present condition skips with "the login scene was not shown", and so does the shorter one.

In the plain-window floor, the drawing sits inside a check for the context, which sits inside a check for the window, and the result is carried out through a variable assigned at the innermost level. I move the context's part into ClearedFrameMs, which takes the window and the start point and returns 0 early when no context can be made. The caller keeps the window check, the destruction of the window and the shutdown of the video subsystem, so each function releases what it created.

The start point has to be handed in, because the floor covers SDL's video start and the window's creation as well as the frame. A helper with its own clock would time only the context and the drawing, which would lower the floor and raise the ratio against it. The end point needs the same care: the clock is read after glFinish and before SDL_GL_DeleteContext, as now, so tearing down the context stays outside the figure. Having the helper return only success, with the caller reading the clock, would look neater but would add the teardown to the time.

RunLogin begins with preparation that can fail in two spots, each returning the empty figures. Writing the sample folder and loading the settings together make the program ready to start, so I gather them in PrepareProgram, which answers true or false. The folder object stays in RunLogin, because it is the program folder only while it is alive and the client has to run inside it. The order is unchanged as well: the folder first, then LoadDeploySettings, then LoadMessageScrambleTable, each attempted only when the one before it succeeded.

The three function-local statics in the benchmark matter for more than caching. Their order makes the first plain window the cold one, which loads the driver, and the second the warm one. I make that explicit with a LoginRun that holds the two floors and the login figures, filled by MeasureLoginRun in plain sequential statements, with the environment set at the top. One static then keeps the whole run, so if the benchmark function is entered again in the same process, it reuses the figures just as it does today.

I considered moving the conversion or the environment into the shared benchmark header, since world_frame_figures.h already has a similar private conversion inside FrameMeasure. That would widen the change to the other benchmarks that use the header, and the plain-window floor belongs to this one anyway. I also leave the local name `plain` in the report, because the ratio uses it twice and guards against a floor of 0. With a floor of 0, login_first_frame_over_plain remains 0, and with a first frame of 1500 ms over a floor of 600 ms it remains 2.5.

No separate test seems worthwhile for a benchmark's private helpers, so the check is to run it before and after. The counter names must match exactly, a machine without an OpenGL context must still report a floor of 0, and a client that never reaches the login scene must still produce the same skip message. The times themselves vary between runs, so I would compare them only loosely. What has to hold exactly is that 120 frame times are recorded and that the cold floor is taken before the client starts.

@@ -36,11 +36,34 @@
 // the peak is read after that many.
 constexpr int kWarmUpFrames = 280;
 constexpr int kMeasuredFrames = 120;
+// The frame after which the window is closed.
+constexpr int kLastFrame = kWarmUpFrames + kMeasuredFrames;
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The tests' headless set-up: SDL's offscreen window, no sound device, Mesa's software driver.
+void UseHeadlessSetUp() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+}
+
+// Presents and finishes one cleared frame in the window: the time from `start` until then, the
+// context's release not counted; 0 when the window gets no OpenGL context.
+double ClearedFrameMs(SDL_Window* window, Clock::time_point start) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) return 0;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+    glFinish();
+    const double ms = MsBetween(start, Clock::now());
+    SDL_GL_DeleteContext(context);
+    return ms;
 }
 
 // The floor: SDL's video start, an 800 x 600 window with a compatibility OpenGL context, one
@@ -54,15 +77,7 @@
                                           SDL_WINDOW_OPENGL);
     double ms = 0;
     if (window != nullptr) {
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (context != nullptr) {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            SDL_GL_SwapWindow(window);
-            glFinish();
-            ms = MsSince(start);
-            SDL_GL_DeleteContext(context);
-        }
+        ms = ClearedFrameMs(window, start);
         SDL_DestroyWindow(window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -85,12 +100,11 @@
         const int result = JLoginScene::FrameMove(dwTime);
         const Clock::time_point at = Clock::now();
         ++frame_;
-        if (frame_ == 1)
-            figures_.first_frame_ms = std::chrono::duration<double, std::milli>(at - figures_.start).count();
-        if (frame_ > kWarmUpFrames && frame_ <= kWarmUpFrames + kMeasuredFrames)
-            figures_.frame_ms.push_back(std::chrono::duration<double, std::milli>(at - last_).count());
+        if (frame_ == 1) figures_.first_frame_ms = MsBetween(figures_.start, at);
+        if (frame_ > kWarmUpFrames && frame_ <= kLastFrame)
+            figures_.frame_ms.push_back(MsBetween(last_, at));
         last_ = at;
-        if (frame_ == kWarmUpFrames + kMeasuredFrames) {
+        if (frame_ == kLastFrame) {
             figures_.peak_resident_mb = bench_support::PeakResidentMb();
             figures_.shown = true;
             platform::PostMessage(g_hWnd, WM_CLOSE, 0, 0);
@@ -104,19 +118,20 @@
     Clock::time_point last_;
 };
 
-LoginFigures RunLogin() {
-    // The tests' headless set-up: SDL's offscreen window, no sound device, Mesa's software driver.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    LoginFigures figures;
-    test_support::TempProgramFolder folder;
+// Writes the sample program folder and loads what the client's entry loads before the start-up
+// flow; false when a step fails.
+bool PrepareProgram(const test_support::TempProgramFolder& folder) {
     if (test_support::RunProgram(VEYL_SAMPLE_DATA_EXE,
                                  {"--edition", "6", "--server", "127.0.0.1", folder.Path().string()},
                                  folder.Path()) != 0)
-        return figures;
-    // What the client's entry does before the start-up flow.
-    if (!LoadDeploySettings() || !LoadMessageScrambleTable()) return figures;
+        return false;
+    return LoadDeploySettings() && LoadMessageScrambleTable();
+}
+
+LoginFigures RunLogin() {
+    LoginFigures figures;
+    test_support::TempProgramFolder folder;
+    if (!PrepareProgram(folder)) return figures;
     platform::ResetMessageQueue();
     g_nLoadingProgress = 0;
     test_support::RecordingMessageBox boxes;
@@ -137,14 +152,28 @@
     return figures;
 }
 
+// The client's run with the floor before it (cold, as a program's start is) and after it.
+struct LoginRun {
+    double plain_before_ms = 0;
+    LoginFigures login;
+    double plain_after_ms = 0;
+};
+
+// Takes the three measurements in that order.
+LoginRun MeasureLoginRun() {
+    UseHeadlessSetUp();
+    LoginRun run;
+    run.plain_before_ms = PlainWindowFirstFrameMs();
+    run.login = RunLogin();
+    run.plain_after_ms = PlainWindowFirstFrameMs();
+    return run;
+}
+
 void BM_LoginSceneFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    // The floor before the client's run (cold, as a program's start is) and after it.
-    static const double plain_before = PlainWindowFirstFrameMs();
-    static const LoginFigures figures = RunLogin();
-    static const double plain_after = PlainWindowFirstFrameMs();
-    if (!figures.shown || figures.frame_ms.empty()) {
+    // Measured once in the process: only the first plain window is a cold one.
+    static const LoginRun run = MeasureLoginRun();
+    const LoginFigures& figures = run.login;
+    if (!figures.shown) {
         state.SkipWithError("the login scene was not shown");
         return;
     }
@@ -153,9 +182,9 @@
     state.counters["frame_ms_median"] = bench_support::Median(figures.frame_ms);
     state.counters["peak_resident_mb"] = figures.peak_resident_mb;
     // The first run loads the driver, as the client's start-up does on its own.
-    const double plain = plain_before;
+    const double plain = run.plain_before_ms;
     state.counters["plain_window_first_frame_ms"] = plain;
-    state.counters["plain_window_again_ms"] = plain_after;
+    state.counters["plain_window_again_ms"] = run.plain_after_ms;
     state.counters["login_first_frame_ms"] = figures.first_frame_ms;
     state.counters["login_first_frame_over_plain"] = plain > 0 ? figures.first_frame_ms / plain : 0;
 }
